RMAP_BuildReadModifyWriteRegisterPacket always sends four bytes of value and four of mask. A project whose target has 8, 16 or 24-bit registers therefore cannot use it, and has to split the integers into bytes and call the general build function instead.

Please let whoever builds the library choose the register width for this function by defining RMAP_RMW_REGISTER_BYTES as 1, 2, 3 or 4. A value outside that range should stop the build. Without the definition the packets must stay as they are today, and the function's signature must not change.

RMAP_BuildReadModifyWriteRegisterPacket takes registerValue and registerMask as 32-bit integers, stores each in a local array of four bytes, and passes the sum of both array sizes as the data length. The width is therefore fixed by the two literal fours in the array declarations. Nothing a caller passes can make the packet describe a narrower register.

The packet format itself is not the obstacle. The data length field counts value and mask together, and the kind accepts 0, 2, 4, 6 or 8 for it, so halves of one, two or three bytes are just as legal as four. The store is already a template on the array size, and storeBigEndian accepts widths from 1 to 4. Only the array sizes stand in the way, so a narrower register needs no new encoding work.

The most direct interface would be a width argument on the function, but this is an exported C function with a fixed parameter list, and an example program, a fuzzer and the test support code already call it with that list. A second exported function would need a declaration in the public header, which is more surface than this need justifies. A project usually builds the library for one family of targets, so a width fixed at build time probably fits well. The library already has one such setting in RMAP_WITH_ALLOCATION. I define RMAP_RMW_REGISTER_BYTES as 4 only when the build has not defined it, so an existing build script needs no attention.

Take registerValue 0x12345678 and registerMask 0x0000FF00 with two 1-byte addresses and alignment 1. Today the value is stored as 12 34 56 78 and the mask as 00 00 FF 00, the length passed on is 8, and the packet takes 16 + 8 + 1 = 25 bytes. With the width left at 4, the new code produces those same arrays and that same length. With the width set to 2, the value becomes 56 78, the mask becomes FF 00, the length is 4, and the packet takes 16 + 4 + 1 = 21 bytes. At alignment 4 those totals are padded to 28 and 24.

At a narrower width the upper bytes of both integers have nowhere to go. I considered returning null when they are not zero, because a mask of 0x00010000 at width 2 is stored as 00 00 and selects no bits. However, the public header states as a general rule that where a packet field is narrower than its integer argument, only the low part counts. Key and transaction identifier are treated that way, and a register argument that behaved differently would be a surprise. I keep the low bytes and say so in the comment above the function.

A wrong width should fail at compile time. A static_assert tests the macro itself for 1 to 4, before it is converted to uint32_t, so a negative definition is reported as out of range instead of turning into a huge array size. Zero needs refusing as well: a data length of 0 is valid for this kind, but a register of no bytes makes no sense. A second static_assert passes the doubled width to wire::isValidDataLengthField, which ties the option to the rule that the engine applies when it checks a packet's length.

The constants are needed only by the register function, which exists only when allocation is compiled in. I put them under the same RMAP_WITH_ALLOCATION condition, so a build without allocation does not carry unused constants that a strict warning level might complain about. The length gets a name, kRegisterDataLength, because the total over both halves is the number that is easy to get wrong.

Some comments have to change too. The remarks that the value is stored as 12 34 56 78 and that the length is 4 + 4 = 8 hold only at the default width, so they need to say that. The note in RMAP_CalculateReadModifyWriteCommandPacketLength should tell a caller which length to pass for a register packet, since that is no longer always 8. The calculation does not change, because it works from the dataLength it is given.

A test in the default configuration should pin the 25-byte packet above, with a data length field of 8 and the value bytes followed by the mask bytes. A separate build with the width at 2 should pin the 21-byte packet, a length field of 4 and the bytes 56 78 FF 00 after the header. Width 3 deserves a case as well, because its total of 6 comes from an odd half. Existing tests that expect four-byte registers probably hold only in the default build, so a narrow configuration needs its own expectations.

@@ -3,6 +3,14 @@
 // half of equal length under one data CRC; the data length field counts both.
 #include "builder.hpp"
 #include "descriptions.hpp"
+
+// Build option: the width in bytes, 1 to 4, of the register that
+// RMAP_BuildReadModifyWriteRegisterPacket describes; 4 unless the build defines it. The packet
+// carries that many bytes of value and as many of mask, so 2 suits a target with 16-bit registers.
+// The functions that take byte pointers have their length from the caller and ignore this option.
+#ifndef RMAP_RMW_REGISTER_BYTES
+#define RMAP_RMW_REGISTER_BYTES 4
+#endif
 
 namespace rmap::build {
 namespace {
@@ -10,9 +18,22 @@
 // Offers the read-modify-write command through the C interface, sized, laid into a given buffer or
 // newly allocated. Data and mask travel as two pointers with one shared length, which
 // readModifyWriteCommand puts into a Description for fill or allocateAndFill to lay out. The
-// register form starts from two integers instead, and turns them into bytes before joining the
-// same path.
+// register form starts from two integers instead, and turns the low kRegisterBytes bytes of each
+// into an array before joining the same path.
 constexpr wire::Kind kKind = wire::Kind::ReadModifyWriteCommand;
+
+#if RMAP_WITH_ALLOCATION
+// Tested on the macro itself, before the conversion to an unsigned type could turn a negative width
+// into a large one. Zero is refused here because the length check below would let it pass.
+static_assert(RMAP_RMW_REGISTER_BYTES >= 1 && RMAP_RMW_REGISTER_BYTES <= 4,
+              "RMAP_RMW_REGISTER_BYTES must be 1, 2, 3 or 4");
+constexpr uint32_t kRegisterBytes = RMAP_RMW_REGISTER_BYTES;
+
+// The data length of a register packet: value and mask together, 8 at the default width.
+constexpr uint8_t kRegisterDataLength = 2 * kRegisterBytes;
+static_assert(wire::isValidDataLengthField(kKind, kRegisterDataLength),
+              "a register packet needs a data length that its kind allows");
+#endif
 
 }  // namespace
 }  // namespace rmap::build
@@ -25,7 +46,8 @@
                                                           uint32_t dataLength, int32_t alignment) {
     // dataLength is the sum of both halves, not the size of one. For a 4-byte value and its 4-byte
     // mask pass 8: with two 1-byte addresses that gives 16 + 8 + 1 = 25 bytes, padded to 28 at
-    // alignment 4.
+    // alignment 4. For a packet of the register form pass twice RMAP_RMW_REGISTER_BYTES, which is
+    // 8 as well unless the build sets another width.
     return packetLength<kKind>(targetAddressLength, replyAddressLength, dataLength, alignment);
 }
 
@@ -53,6 +75,10 @@
     return allocateAndFill<kKind>(p, packetLength, packet, alignment);
 }
 
+// Describes one register of kRegisterBytes bytes. Only that many low bytes of registerValue and
+// registerMask travel, by the library's rule for arguments wider than their packet field; at the
+// default width of 4 that is all of both.
+//
 // Converts both integers to byte arrays first, because the description takes data and mask as
 // pointers. The arrays live only in this frame, which is long enough: the packet is complete when
 // allocateAndFill returns, and the record points into the new buffer rather than at them.
@@ -61,18 +87,18 @@
                                                  uint32_t transactionID, uint32_t address, uint32_t extendedAddress,
                                                  uint32_t registerValue, uint32_t registerMask, uint32_t* packetLength,
                                                  RMAP_Packet* packet, int32_t alignment) {
-    uint8_t value[4];
-    uint8_t mask[4];
-    // The byte order is fixed whatever the host uses: 0x12345678 is stored as 12 34 56 78. The
-    // mask has to be stored the same way, or its bits would no longer line up with the value bits
-    // they select.
+    uint8_t value[kRegisterBytes];
+    uint8_t mask[kRegisterBytes];
+    // The byte order is fixed whatever the host uses: 0x12345678 is stored as 12 34 56 78 at width
+    // 4 and as 56 78 at width 2. The mask has to be stored the same way, or its bits would no
+    // longer line up with the value bits they select.
     rmap::wire::storeBigEndian<sizeof value>(value, registerValue);
     rmap::wire::storeBigEndian<sizeof mask>(mask, registerMask);
-    // The length is 4 + 4 = 8, since it covers both halves; passing 4 would describe 2 bytes of
-    // data and 2 of mask.
+    // The length covers both halves, 4 + 4 = 8 at the default width; passing kRegisterBytes would
+    // describe only half of the value and half of the mask.
     const Description p =
         readModifyWriteCommand(targetAddress, targetAddressLength, replyAddress, replyAddressLength, key, transactionID,
-                               address, extendedAddress, sizeof value + sizeof mask, value, mask);
+                               address, extendedAddress, kRegisterDataLength, value, mask);
     return allocateAndFill<kKind>(p, packetLength, packet, alignment);
 }
 #endif
